The removal confirmation lists the refund as a row of material icons, each with an amount such as "x4". Nothing in these rows says what a material is called, so a player who does not recognise an icon cannot tell what the building pays back before confirming.

Let the player tap a material's icon to read its name in place of the amount, and tap it again to get the amount back. At most one row should show a name at a time, so that the other amounts stay readable. The panel should open with the amounts exactly as it does now.

The loop at the end of `Init` takes each entry of the refund, activates the matching "icon" and "num" objects, sets the icon's sprite when `StreetTexts::MaterialIcon` finds one, and writes "x" plus the amount into the text. The id is used for the sprite and for nothing else, so the material's name never reaches the panel. If `MaterialIcon` returns no sprite, the image keeps whatever the prefab holds, and then the row identifies the material even less. No click handler is attached to these icons either, so tapping one has no effect that this loop provides.

The name itself is easy to get. `StreetTexts::ItemName` returns the shown name for an item id, and it returns the id itself when there is no "material" row, so the result is always something I can display. What remains to decide is where the name goes. Writing "name x4" into the row permanently would change the text every player sees on opening, and the "num" text is probably sized for a short amount. A separate label would need a new object in the panel's prefab. Reusing the "num" text on demand needs neither, so I let a tap swap the amount for the name and a second tap swap it back.

I do not want to add a field for the row that currently shows its name, because the text already carries that information. When a row is tapped, `ToggleMaterialName` compares its current text with the amount text. If they are equal, the row changes to the name, and otherwise it returns to the amount. For that comparison to be reliable, the opening loop and the tap handler must format the amount identically, so both call one small function, `AmountText`.

The handler goes through all the refund rows and not just the tapped one. Every row other than the tapped one is set to its amount, which gives the rule of at most one name at a time without any extra bookkeeping. It reads the refund again through `GetAllRequirementData`, which without an argument works on the confirmation's own building. The building does not change while the panel is open, so the order of the entries, and with it the row numbers, should match what `Init` laid out. Computing the refund again on a tap is cheap enough for a handful of rows.

Building "1031" refunds 4 of "6001" and 2 of "6004". Under the present lines "num0" reads "x4" and "num1" reads "x2", and they stay that way whatever the player taps. Under the new lines the panel opens with the same two texts. A tap on "icon0" makes "num0" read the name of "6001" while "num1" still reads "x2". A tap on "icon1" then returns "num0" to "x4" and puts the name of "6004" into "num1". A second tap on "icon1" brings back "x2", so both rows show amounts again.

The icons are plain images as far as this loop is concerned, so they have to be made tappable first. A graphic only takes the pointer when `raycastTarget` is on, and a prefab may have switched it off for a decorative icon, so `MakeTappable` turns it on. It then adds an `eng::Button` unless the prefab already has one, because a second button on the same object would be wrong. A button created here comes too late for the pass over the panel that gives existing buttons their press effect, so I call `UIHelper::AddButtonScale` for it. The handler itself is attached with `DialogParts::OnClick`, which looks up the part by name and adds to the button's click event.

The amount text needs attention too. Amounts are often drawn over a corner of their icon, and a text is also a graphic that can take the pointer. If the prefab does that here, a tap on the digits would probably stop at the text and never reach the icon. I therefore switch off `raycastTarget` on the amount text, which has no click behaviour of its own in this loop.

The existing early exit stays in place: if a row's icon or number object is missing, the loop ends there, and no handler is attached for that row or any later one. Inside the tap handler, a row without a usable text is skipped, so it cannot prevent the other rows from returning to their amounts. A building with an empty refund enters neither loop and so gets no tappable icons.

A test should open the confirmation for a building with two refunded materials and check that both texts start as amounts. It should then tap the first icon and expect that material's name beside the untouched second amount, tap the second icon and expect the name to move, and tap it once more and expect both amounts. It is also worth checking that tapping icons leaves the player's stock alone, since the handler only writes texts.

@@ -2,7 +2,8 @@
  * Asks before a building is torn down and pays its refund once the removal has succeeded. Init
  * keeps the building and its plot, fills in the texts and lists the refund. Confirming copies both
  * values, closes the panel, has the street's control remove the building and adds the materials to
- * the player's stock. Cancelling just closes the panel.
+ * the player's stock. Cancelling just closes the panel. A tap on a refunded material's icon shows
+ * the material's name in place of the amount, and a second tap shows the amount again.
  */
 #include "port/buildings/RemoveBuildConfirm.h"
 
@@ -18,6 +19,36 @@
 #include "shell/ui/UIManager.h"
 #include "shell/util/StringUtil.h"
 #include "world/PortInfo.h"
+
+namespace {
+
+// What a refund row reads unless it shows its material's name.
+std::string AmountText(int32_t amount) { return "x" + std::to_string(amount); }
+
+// Answers a tap on the icon of row `tapped`: its text changes from the amount to the material's
+// name, or back. The other rows return to their amounts, so at most one name is shown.
+void ToggleMaterialName(const RemoveBuildConfirm& ui, int tapped) {
+    int i = 0;
+    for (const auto& [id, amount] : ui.GetAllRequirementData()) {
+        const int row = i++;
+        eng::GameObject* num = UIHelper::Get(ui.RemoveBuildConfirmBag, "num" + std::to_string(row));
+        auto* t = num ? num->GetComponent<eng::Text>() : nullptr;
+        if (!t) continue;
+        const std::string amountText = AmountText(amount);
+        const bool showName = row == tapped && t->text() == amountText;
+        t->SetText(showName ? StreetTexts::ItemName(id) : amountText);
+    }
+}
+
+// Makes the icon a button that takes the pointer, with the press effect of the panel's own buttons.
+void MakeTappable(eng::GameObject* icon) {
+    if (auto* img = icon->GetComponent<eng::Image>()) img->raycastTarget = true;
+    if (icon->GetComponent<eng::Button>()) return;
+    icon->AddComponent<eng::Button>();
+    UIHelper::AddButtonScale(icon);
+}
+
+}  // namespace
 
 SaveMap<int32_t> RemoveBuildConfirm::GetAllRequirementData(const PortBuild& buildingRemove) {
     return buildingRemove.GetRemovalRefund();
@@ -44,18 +75,26 @@
     DialogParts::SetText(bag, PanelPath, "Tid_004", LanguageUtil::get("Tid_200") + ":");
     DialogParts::SetText(bag, PanelPath, "Tid_002", LanguageUtil::get("Tid_street_remove_ok"));
     // Rows count from 0, so the first material fills "icon0" and "num0", and an amount of 20 reads
-    // "x20".
+    // "x20". Tapping the icon swaps the amount for the material's name.
     int i = 0;
     for (const auto& [id, amount] : ui.GetAllRequirementData()) {
-        const std::string n = std::to_string(i++);
+        const int row = i++;
+        const std::string n = std::to_string(row);
         eng::GameObject* icon = UIHelper::Get(bag, "icon" + n);
         eng::GameObject* num = UIHelper::Get(bag, "num" + n);
         if (!icon || !num) break;  // the panel has a row for every material a building asks
         icon->SetActive(true);
         if (auto* img = icon->GetComponent<eng::Image>())
             if (auto sprite = StreetTexts::MaterialIcon(id)) img->SetSprite(sprite);
+        MakeTappable(icon);
+        DialogParts::OnClick(bag, PanelPath, "icon" + n,
+                             [row] { ToggleMaterialName(*RemoveBuildConfirm::GetInstance(), row); });
         num->SetActive(true);
-        if (auto* t = num->GetComponent<eng::Text>()) t->SetText("x" + std::to_string(amount));
+        if (auto* t = num->GetComponent<eng::Text>()) {
+            t->SetText(AmountText(amount));
+            // An amount drawn over its icon must not keep the tap from it.
+            t->raycastTarget = false;
+        }
     }
 }
 
